The booklet window's option tests never put a length with a unit into the extra space or section marker width field. A lost unit conversion there would go unnoticed. Cover millimetres, centimetres, inches and points, and make clear that "5pt" staying as typed applies to bleed.

The rows for `extra` in this table set it to nothing or to a plain 5, and they only look at `ecut_marks`. Neither text carries a unit, so all three rows would still pass if `extra` stopped converting units. The conversion rows that follow use `bleed` and `thick`, which are declared as `QLineEdit`. `extra` and `sm_width` are `measure` fields, and that class documents its own rule: a number followed by "mm", "cm", "in" or "pt", in any case, becomes the preferred unit as soon as the unit is complete, also when the text is set in one go.

The two kinds of field differ on points. The comment says that "5pt" is left as it stands, which holds for `bleed` but contradicts the rule for a `measure` field. Typing 5pt into `extra` under mm should give 5 * 25.4 / 72 = 1.76, and under inches 5 / 72 = 0.07. No row pins this down today, and the comment would mislead anyone who adds one. I therefore limit that sentence to `bleed` and state the points rule for the other two fields.

I add rows to the existing table instead of writing a separate test, because the table already gives each row its own window and unit. The `extra` rows empty the field before typing, so they do not depend on how typed characters combine with its opening text. One row then ticks `cut_marks` after typing 5mm: the field should read 5.00 and `ecut_marks` should be ticked and enabled, which shows that a converted amount still counts as positive.

For `sm_width` I first set `sec_pages` to 16, so the marker width is used in a book with sections, and then set the text at once. That covers the other way a unit can arrive: 5pt reads 1.76 under mm, and 1cm reads 0.39 under inches. I leave out a zero amount with a unit, because whether 0.00 counts as no extra space still has to be checked in the handler.

@@ -192,10 +192,11 @@
 TEST_F(CentrePinWindow, Options) {
   // Rows with "<" show when a unit is converted: "3" and "3m" stay as typed, and the second "m"
   // turns the text into 3.00, or 0.12 under inches. Thickness keeps three decimals, so 0.2 mm
-  // becomes 0.2 / 25.4 = 0.008 in. "5pt" is left as it stands, and a unit without a number empties
-  // the field. Ticking cut_marks also ticks ecut_marks if extra holds a positive amount, as with
-  // 5, but not if it is 0 or empty. A ticked creep_scale survives a new thickness but not an
-  // emptied one.
+  // becomes 0.2 / 25.4 = 0.008 in. In bleed, "5pt" is left as it stands, and a unit without a
+  // number empties the field. The measure fields extra and sm_width convert points as well: 5 pt
+  // is 5 * 25.4 / 72 = 1.76 mm. Ticking cut_marks also ticks ecut_marks if extra holds a positive
+  // amount, as with 5, but not if it is 0 or empty. A ticked creep_scale survives a new thickness
+  // but not an emptied one.
   struct Case {
     const char* unit;
     const char* actions;
@@ -209,6 +210,16 @@
       {"mm", "extra= cut_marks+", "ecut_marks=-e"},
       {"mm", "extra=5 cut_marks+", "ecut_marks=+e"},
       {"mm", "extra=5 cut_marks+ cut_marks-", "ecut_marks=-e"},
+      // the measure fields: typed into extra after emptying it, set at once in sm_width
+      {"mm", "extra= extra<5mm", "extra:5.00"},
+      {"in", "extra= extra<5mm", "extra:0.20"},
+      {"mm", "extra= extra<1CM", "extra:10.00"},
+      {"mm", "extra= extra<1in", "extra:25.40"},
+      {"mm", "extra= extra<5pt", "extra:1.76"},
+      {"in", "extra= extra<5pt", "extra:0.07"},
+      {"mm", "extra= extra<5mm cut_marks+", "extra:5.00 ecut_marks=+e"},
+      {"mm", "sec_pages=16 sm_width=5pt", "sm_width:1.76"},
+      {"in", "sec_pages=16 sm_width=1cm", "sm_width:0.39"},
       {"mm", "bleed<3", "bleed:3 centre_bleed=+e"},
       {"mm", "bleed<3m", "bleed:3m centre_bleed=+e"},
       {"mm", "bleed<3mm", "bleed:3.00 centre_bleed=+e"},
